When registering or unregistering this add-on fails, regsvr32 always gets the same code, SELFREG_E_CLASS, whatever went wrong. A run without administrator rights looks exactly like a module path that is too long or a registry key that cannot be written, so whoever runs the demo has to guess. DllRegisterServer and DllUnregisterServer should instead return the Windows error that caused the failure, in HRESULT form. Success must still be S_OK, removing a class that is not registered must still count as success, and the registry writes and their order should stay as they are.

The registry calls in this library already say exactly why they fail, but that answer is thrown away almost at once. set_text compares the result of RegCreateKeyExA with ERROR_SUCCESS and returns false, and it does the same with the status of RegSetValueExA. register_class joins three such booleans with &&, and DllRegisterServer joins four more. By the time an HRESULT is needed, only a yes or no is left, so the function can do no better than the fixed SELFREG_E_CLASS.

DllUnregisterServer has the same problem. remove_class holds the status of RegDeleteTreeA in a local variable, folds it into a bool, and the entry point turns any failure into SELFREG_E_CLASS again. That constant only says that registering the classes did not work, which the user knows already from the fact that regsvr32 complains.

The most likely case shows the cost. Everything is written under HKEY_LOCAL_MACHINE, so a process without administrator rights normally gets ERROR_ACCESS_DENIED, which is 5, from the first RegCreateKeyExA. Today set_text returns false, register_class returns false, ok is false, and the caller receives 0x80040201. If the status is carried through, the same run ends in HRESULT_FROM_WIN32(5), which is 0x80070005, the well-known code for access denied. That tells the user to start an elevated prompt.

The fix is to let set_text, register_class and remove_class return LONG, the type the registry functions use themselves, and to convert only at the exported functions. I could have the helpers return HRESULT instead, but then set_text and remove_class would each need their own conversion. Calling GetLastError at the end is no alternative either, because the registry functions report errors through their return value and do not promise to set the last error. A plain status needs no extra state.

Replacing bool with LONG reverses the meaning of the value, since ERROR_SUCCESS is zero. An && chain over the new return values would compile and do the wrong thing, so the chains in register_class and DllRegisterServer have to go. I write each as a status variable, with every later step guarded by a check for ERROR_SUCCESS. That keeps the short-circuit behaviour: the first failing write stops the sequence, the later ones are not attempted, and the order of the writes does not move. Values written before the failure stay in place, just as they do now.

The module path check covers two different failures in one condition, so I split it. A length of zero means GetModuleFileNameA failed, and there GetLastError is the right source. A length that reaches kPath means the buffer was too small and the path was cut off. For that I return ERROR_INSUFFICIENT_BUFFER explicitly, because older Windows versions do not set the last error on truncation. The caller then sees 0x8007007A instead of 0x80040201. Both checks still come before any registry write.

In remove_class, a missing key must stay a success, so ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS before it leaves the function. Unregistering twice therefore still gives S_OK. DllUnregisterServer also has to keep trying both classes even when the first removal fails, which is why both calls are made before either status is looked at. If both fail, only one code can be returned, and I take the helper's, since its removal was attempted first. If the helper goes away cleanly but the toolbar class returns 5, the result is 0x80070005.

For callers, the visible difference is the value of a failing HRESULT. HRESULT_FROM_WIN32 maps zero to S_OK and these error codes to values with the failure bit set, so a caller that uses SUCCEEDED or FAILED decides as before. The library is there to be registered and unregistered by regsvr32, which should be content with any failing HRESULT. Code that compares with SELFREG_E_CLASS directly would notice, so it is still worth checking that no test does that.

A test should pin down that registration with sufficient rights returns S_OK and writes both classes, and that a second unregistration returns S_OK too. The failing side is best tested by calling DllRegisterServer from a process that may not write to HKEY_LOCAL_MACHINE, without registry virtualization, and expecting E_ACCESSDENIED. For unregistration, denying deletion on the toolbar class alone would show that the helper class is still removed and that the toolbar's error is the one returned.

@@ -24,28 +24,36 @@
     lstrcpynA(out + used, b, kPath - used);
 }
 
-bool set_text(const char* key, const char* name, const char* text) {
+// The functions below return a Windows error code, ERROR_SUCCESS if all went well. The exported
+// functions hand it on as an HRESULT, so regsvr32 can tell its user what went wrong.
+LONG set_text(const char* key, const char* name, const char* text) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                       static_cast<DWORD>(lstrlenA(text) + 1));
+    LONG status =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            static_cast<DWORD>(lstrlenA(text) + 1));
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return status;
 }
 
-bool register_class(const char* id, const char* name, const char* file) {
+// Stops at the first value that cannot be written.
+LONG register_class(const char* id, const char* name, const char* file) {
     char key[kPath], server[kPath];
     join(key, kClasses, id);
     join(server, key, "\\InprocServer32");
-    return set_text(key, "", name) && set_text(server, "", file) && set_text(server, "ThreadingModel", "Apartment");
+    LONG status = set_text(key, "", name);
+    if (status == ERROR_SUCCESS) status = set_text(server, "", file);
+    if (status == ERROR_SUCCESS) status = set_text(server, "ThreadingModel", "Apartment");
+    return status;
 }
 
-bool remove_class(const char* id) {
+// A class that is not registered counts as removed.
+LONG remove_class(const char* id) {
     char key[kPath];
     join(key, kClasses, id);
     const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -58,19 +66,23 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     char file[kPath];
     const DWORD length = GetModuleFileNameA(self, file, kPath);
-    if (length == 0 || length >= kPath) return SELFREG_E_CLASS;
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    // The path was cut off; older Windows versions do not set the last error then.
+    if (length >= kPath) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     char helper[kPath];
     join(helper, kHelpers, TAILSEARCH_HELPER_CLSID);
-    const bool ok = register_class(TAILSEARCH_HELPER_CLSID, TAILSEARCH_HELPER_NAME, file) &&
-                    register_class(TAILSEARCH_TOOLBAR_CLSID, TAILSEARCH_TOOLBAR_NAME, file) &&
-                    set_text(helper, "", TAILSEARCH_HELPER_NAME) && set_text(kToolbars, TAILSEARCH_TOOLBAR_CLSID, "");
-    return ok ? S_OK : SELFREG_E_CLASS;
+    LONG status = register_class(TAILSEARCH_HELPER_CLSID, TAILSEARCH_HELPER_NAME, file);
+    if (status == ERROR_SUCCESS) status = register_class(TAILSEARCH_TOOLBAR_CLSID, TAILSEARCH_TOOLBAR_NAME, file);
+    if (status == ERROR_SUCCESS) status = set_text(helper, "", TAILSEARCH_HELPER_NAME);
+    if (status == ERROR_SUCCESS) status = set_text(kToolbars, TAILSEARCH_TOOLBAR_CLSID, "");
+    return HRESULT_FROM_WIN32(status);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    const bool helper = remove_class(TAILSEARCH_HELPER_CLSID);
-    const bool toolbar = remove_class(TAILSEARCH_TOOLBAR_CLSID);
-    return helper && toolbar ? S_OK : SELFREG_E_CLASS;
+    // Both are tried, even if the first fails; the first failure is the one returned.
+    const LONG helper = remove_class(TAILSEARCH_HELPER_CLSID);
+    const LONG toolbar = remove_class(TAILSEARCH_TOOLBAR_CLSID);
+    return HRESULT_FROM_WIN32(helper != ERROR_SUCCESS ? helper : toolbar);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return S_OK; }
